The keyboard tests check that the open menu blocks Backspace and the Right arrow, but not the other keys that act on the board. If Delete, Left, Up, Down, Tab or Shift+Tab reached the board behind the menu, these tests would still pass. Cover those keys too, from a position where a leaked key would visibly change the board, so that such a regression is caught.

The case for clearing under the menu fills a group, selects it again, opens the menu and types Backspace only. Delete does not appear in it. The check for moves under the menu is just as narrow: it types Right and expects `lastIndex.j` to stay at 2. Each named key except Shift+Tab is its own `KeyCode`, so the key handling could let one of them through while it still blocks the one that is tested. `SelectByKey` is documented as using the same gate as a tap, so I expect the program to behave correctly already. What is missing is a test that holds every one of these keys to that.

For clearing, I put both keys in a loop inside the existing case instead of writing a second case. The setup is the same, and its comment about needing a selected, filled group applies equally to Delete. Neither key should change anything, so one game can serve both. I keep the wait of 0.2 seconds after each key, because a clear probably takes effect some time after its key. A check made straight away could pass although the clear is still on its way. The case's description and that comment have to speak of both keys.

For moves, the starting position matters more than the list of keys. The existing check starts on column 2, at what is probably the first blank of the board, where Left and Up have nowhere to go. They would leave the selection alone even with no menu open, so adding them there would prove nothing. I therefore start a separate game and type Down twice to reach {1, 1}. From there Left should lead to {0, 9}, Up to {0, 2} and Down to {2, 0}, while Right stays in row 1 and Tab and Shift+Tab go to other groups. The test asserts the starting position before it opens the menu, so a change to the level's text fails there instead of quietly making the check empty.

Two examples show the difference. Suppose Delete cleared the group behind the menu: the present case never types Delete and passes, while the new loop finds `Filled(b.letter)` false after the wait and fails. Suppose Up leaked through: the present check only types Right, still reads 2 and passes, while the new one reads {0, 2} where it expects {1, 1} and fails on the row and on the column.

I compare both `i` and `j` after every key, since a vertical move need not change the column. `SCOPED_TRACE` names the key in each loop, because otherwise a failure would not say which key leaked. If one move does leak, the keys after it start from the wrong blank and fail as well, so the first trace is the one to read. I accept that, because booting a game for each key would add setup without catching anything more.

@@ -262,18 +262,22 @@
                  EXPECT_FALSE(Filled(b.letter));
              }
          }},
-        {"Backspace under the menu clears nothing", 0, true,
+        {"Backspace and Delete under the menu clear nothing", 0, true,
          [](HeadlessGame& g) {
              Blank b = FirstBlank();
              Press(g, b.tile);
              ASSERT_TRUE(g.Key(b.letter));
              // Without a selected, filled group there would be nothing to clear, and the case
-             // would pass even if the menu did not block the key.
+             // would pass even if the menu did not block the keys.
              Press(g, b.tile);
              OpenMenu(g);
-             ASSERT_TRUE(g.Key("Backspace"));
-             g.Wait(0.2);
-             EXPECT_TRUE(Filled(b.letter));
+             for (const char* key : {"Backspace", "Delete"}) {
+                 SCOPED_TRACE(key);
+                 ASSERT_TRUE(g.Key(key));
+                 // A clear comes some time after its key, so one let through shows only now.
+                 g.Wait(0.2);
+                 EXPECT_TRUE(Filled(b.letter));
+             }
          }},
         {"Enter with no panel shown does nothing", 0, true,
          [](HeadlessGame& g) {
@@ -429,6 +433,25 @@
         // gone on to 6.
         EXPECT_EQ(GameSceneCG::Inst->lastIndex.j, 2);
     }
+    {
+        SCOPED_TRACE("no key moves the selection under the menu");
+        auto g = BootGame(1, 2);
+        // From {1, 1} each of the keys below has another blank to go to, so none of them stays
+        // put for want of a target; from the first blank Left and Up would.
+        ASSERT_TRUE(g->Key("Down"));
+        ASSERT_TRUE(g->Key("Down"));
+        const INDEX start = GameSceneCG::Inst->lastIndex;
+        ASSERT_EQ(start.i, 1);
+        ASSERT_EQ(start.j, 1);
+        OpenMenu(*g);
+        for (const char* key : {"Left", "Right", "Up", "Down", "Tab", "Shift+Tab"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(g->Key(key));
+            const INDEX at = GameSceneCG::Inst->lastIndex;
+            EXPECT_EQ(at.i, start.i);
+            EXPECT_EQ(at.j, start.j);
+        }
+    }
 }
 
 // A level played from the keyboard alone: Tab to each group, its letter typed, Enter through
